In ReplayGuard::recount, simplify how a device's rank follows its pair count. A device without pairs gets a special case that the lookup does not need, and the rank's fields are spelled out separately for new and moved ranks, so the two can drift apart. Verdicts and give-way order must stay the same.

recount takes the device's Rank out of ranks_, changes h.pairs and h.since, and puts the rank back. Before the extract it tests h.pairs > 0 and otherwise builds an empty handle through decltype(ranks_)::node_type(), purely so that both arms of the conditional have the same type. At the end, one branch builds a whole Rank, while the other assigns pairs and since one by one. A field added to Rank later would have to be remembered in both branches.

The special case is redundant. When h.pairs reaches 0, recount erases the device from held_ and returns before any insert, so it never stores a rank with a count of 0. Extracting a key that is absent from a std::set already returns an empty node handle, which is what the conditional produces by hand. I therefore extract unconditionally and say in the comment why this is safe. Then I build the new Rank once, and either insert it or assign it to the node's value. Erasing and inserting every time would be shorter still, but it would allocate for each pair, which the existing comment rules out.

For a device with h.pairs 0 and delta 1, the present lines skip the extract. The new lines look up a rank with count 0, find nothing, and get the same empty node; both then insert a rank with count 1. For a device with 3 pairs, delta 1 and changes_ at 41, both versions move the existing node to count 4 and since 42. Assigning the whole Rank also writes device, but with held->first, the value the node already holds.

The cost is one extra set lookup when a device gets its first pair, next to an insert that searches the same set and allocates anyway. With delta -1 and one pair left, the extracted node is still freed on the early return. Tests should pin the order in which devices give way, including a device that loses its last pair and later comes back.

@@ -250,9 +250,9 @@
 
 void ReplayGuard::recount(HeldMap::iterator held, int delta) {
     Held& h = held->second;
-    // The rank is moved, not made anew: no allocation for each pair.
-    auto node = h.pairs > 0 ? ranks_.extract(Rank{h.pairs, h.since, held->first})
-                            : decltype(ranks_)::node_type();
+    // The rank is moved, not made anew: no allocation for each pair. A device without pairs has
+    // no rank to move: none is ever kept with a count of 0, so the node is empty then.
+    auto node = ranks_.extract(Rank{h.pairs, h.since, held->first});
     h.pairs = static_cast<std::uint32_t>(static_cast<std::int64_t>(h.pairs) + delta);
     h.since = ++changes_;
     if (h.pairs == 0) {
@@ -264,13 +264,13 @@
         held_.erase(held);
         return;
     }
+    const Rank rank{h.pairs, h.since, held->first};
     if (node.empty()) {
-        ranks_.insert(Rank{h.pairs, h.since, held->first});
-    } else {
-        node.value().pairs = h.pairs;
-        node.value().since = h.since;
-        ranks_.insert(std::move(node));
-    }
+        ranks_.insert(rank);
+        return;
+    }
+    node.value() = rank;
+    ranks_.insert(std::move(node));
 }
 
 void ReplayGuard::prune(double now) {
